The agent stream tests check the numbers carried by payloads, but not the number a stream sequence reports as its last used one. That number is how a turn's numbering carries on in a second sequence, and the front end orders payloads by turn and number, so a gap or a repeat there would misplace events. Please cover the reported number before, during and after a turn, carrying on a turn in a second sequence, a fresh turn starting at 1, and carrying on once the largest number is reached. Existing checks should stay as they are.

`AgentStreamSequence` has two sides to its numbering. One is the `sequence` member of each payload it makes, and the other is `last_sequence()`, which reports the last number used so that another sequence can carry on the same turn. The assertions at the places I am about to touch look at the first side: `failed.sequence` is 4, and `last.sequence` is the maximum. They do not ask the sequence object what it believes it has used.

That matters because the two sides can drift apart without any of those checks noticing. Suppose `last_sequence()` returned the next number instead of the last one. After the error payload in the first test it would then give 5, while `failed.sequence` would still be 4 and the present assertion would still pass. A second sequence built from that 5 would number its first payload 6, leaving a gap after 4. With a check that `stream.last_sequence()` is 4 at that point, the mistake fails at once.

The header states the contract plainly: before the first payload the accessor returns the constructor's `last_used`, and handing it to a new sequence for the same turn continues without a gap. It also says that the front end orders payloads by `(modelTurn, sequence)`. A wrong handover would therefore show up as events in the wrong order or with equal keys, which is hard to trace back to an accessor. Pinning the contract in the tests is cheap by comparison.

The simplest checks belong in the tests that already exist. In the first test the sequence is built without a starting number, so it must report 0 before any call. After the error payload, which carries 4, it must report 4 as well. The accessor is const and only returns the stored number, so asking for it between calls does not disturb the order-dependent texts that the comment there warns about.

The handover itself deserves tests of its own, because it needs two objects. In the main case the first sequence makes a text delta and a finished message, and I discard both payloads on purpose. A number is used up by the call and not by sending, so the first sequence must report 2. The second one, built with that value, must also report 2 before it has made anything, and its first payload must carry 3. I check that payload as full JSON text, since this also shows that the identifiers and the item id of a ready tool call reach the front end. The first sequence must still report 2 afterwards, because each object keeps its own count.

I also want a comparison that does not depend on numbers I write down. A turn split between two sequences should give payloads equal to those of one unbroken sequence with the same identifiers. `AgentStreamPayload` has a defaulted equality that includes `sequence`, so comparing whole payloads is stricter than comparing their text and number separately. To show that this equality really notices the numbering, I build a sequence for the same turn without the handover. Its finished message gets 1 where the unbroken turn gave 2, so those two payloads must be unequal.

A new turn is the opposite case. There the previous number must not be passed on, and the counter starts over. With `model_turn` 4 and no last argument, the sequence reports 0 and its first payload carries turn 4 and number 1. That is correct even though turn 3 has already used number 1, because the turn is compared before the number. Checking both members together records why the restart is harmless.

The upper end needs one more step. The existing test starts one below the largest 64-bit value, and its second payload repeats the maximum instead of wrapping. The accessor should then report that maximum. A sequence built from it starts already full, which is a different starting point from reaching the limit by counting. Its first payload must repeat the maximum too. If the increment wrapped there, the payload would carry 0 and look older than everything before it.

I considered checking the handover only through literal numbers, with `last_used` passed as a plain 2. That would exercise the constructor but not the accessor, and the point is that the two agree. I also considered placing everything in the existing test for every kind. Its expected texts depend on the calls running in a fixed order on one object, so adding a second object there would make it harder to read. Separate tests under the name of the sequence class also say more clearly what has broken when one fails.

Nothing in the program has to change for this, since the accessor and the constructor argument are already declared. The file's opening comment should mention the handover, because it explains how numbering works and now has tests about it. The tests lean on `std::nullopt` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the payload header to bring them in. I keep the failure text in the split-turn test short and free of extra white space, so that this test stays about numbering and not about how error texts are compacted.

@@ -2,14 +2,17 @@
  * Checks the JSON text of the payloads sent to the frontend for agent streaming and agent
  * progress. An AgentStreamSequence holds the identifiers of one model turn and a counter, and each
  * payload it makes copies those identifiers and takes the next number, so the order of calls
- * decides the numbering. Progress payloads are filled in by hand and may embed records that are
+ * decides the numbering. The last number used can be handed to a second sequence, which then
+ * carries on the same turn. Progress payloads are filled in by hand and may embed records that are
  * already JSON text.
  */
 #include "records/frontend_event_payloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "utils/json/codec.hpp"
@@ -21,6 +24,7 @@
   // Without a starting number the first payload gets 1. The expected texts below depend on the
   // calls running in this order on the same object.
   AgentStreamSequence stream(std::nullopt, "run-1", std::nullopt, 2);
+  EXPECT_EQ(stream.last_sequence(), 0u);
   // Members that do not apply to a kind are written as null and not left out, so all kinds share
   // one shape.
   EXPECT_EQ(json::to_json_text(stream.text_delta("item", "lo", "hello")),
@@ -40,10 +44,55 @@
   // + 223 x + 3 dots.
   const AgentStreamPayload failed = stream.error("  stream \n broken " + std::string(300, 'x'));
   EXPECT_EQ(failed.sequence, 4u);
+  EXPECT_EQ(stream.last_sequence(), 4u);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->size(), 240u);
   EXPECT_TRUE(failed.error->starts_with("stream broken xx"));
   EXPECT_TRUE(failed.error->ends_with("..."));
+}
+
+TEST(AgentStreamSequence, SecondSequenceContinuesTheTurn) {
+  AgentStreamSequence first("conv", "run-1", std::nullopt, 3);
+  // Both payloads are dropped here; making them is what uses up the numbers.
+  first.text_delta("item-1", "lo", "hello");
+  first.message_done();
+  EXPECT_EQ(first.last_sequence(), 2u);
+
+  // Before its own first payload the second sequence reports the number it was given.
+  AgentStreamSequence second("conv", "run-1", std::nullopt, 3, first.last_sequence());
+  EXPECT_EQ(second.last_sequence(), 2u);
+  EXPECT_EQ(json::to_json_text(second.tool_call_ready("item-2", "call-1", "read_file")),
+            R"({"conversationId":"conv","runId":"run-1","processRunId":null,"modelTurn":3,"sequence":3,)"
+            R"("kind":"tool_call_ready","itemId":"item-2","delta":null,"text":null,"toolCallId":"call-1",)"
+            R"("toolName":"read_file","error":null})");
+  EXPECT_EQ(second.last_sequence(), 3u);
+  // Each object keeps its own count, so the first one has not moved.
+  EXPECT_EQ(first.last_sequence(), 2u);
+}
+
+TEST(AgentStreamSequence, SplitTurnEqualsUnbrokenTurn) {
+  AgentStreamSequence whole("conv", "run-1", "prun", 3);
+  AgentStreamSequence head("conv", "run-1", "prun", 3);
+  EXPECT_EQ(head.text_delta("item", "lo", "hello"), whole.text_delta("item", "lo", "hello"));
+
+  AgentStreamSequence tail("conv", "run-1", "prun", 3, head.last_sequence());
+  const AgentStreamPayload done = whole.message_done();
+  EXPECT_EQ(tail.message_done(), done);
+  EXPECT_EQ(tail.error("stream broken"), whole.error("stream broken"));
+  EXPECT_EQ(tail.last_sequence(), whole.last_sequence());
+
+  // Without the handover the same message gets number 1 again, and equality notices it.
+  AgentStreamSequence restarted("conv", "run-1", "prun", 3);
+  EXPECT_NE(restarted.message_done(), done);
+}
+
+TEST(AgentStreamSequence, NewTurnStartsAtOne) {
+  // The turn is compared before the number, so starting over does not disturb the order.
+  AgentStreamSequence next_turn("conv", "run-1", std::nullopt, 4);
+  EXPECT_EQ(next_turn.last_sequence(), 0u);
+  const AgentStreamPayload first = next_turn.message_done();
+  EXPECT_EQ(first.model_turn, 4u);
+  EXPECT_EQ(first.sequence, 1u);
 }
 
 TEST(AgentStreamPayload, SequenceSaturates) {
@@ -55,6 +104,11 @@
   EXPECT_EQ(last.sequence, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(last.conversation_id, "conv");
   EXPECT_EQ(last.process_run_id, "prun");
+
+  // A sequence that starts out at the maximum repeats it as well.
+  EXPECT_EQ(stream.last_sequence(), std::numeric_limits<std::uint64_t>::max());
+  AgentStreamSequence continued("conv", "run", "prun", 1, stream.last_sequence());
+  EXPECT_EQ(continued.message_done().sequence, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(AgentProgressPayload, NestedRecordsKeepTheirOwnOrder) {
